CaptureWork and ApplyWork each spell out the same nine stored globals by hand, once in each direction. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and that part of the student's work is silently lost on saving or opening. Please have the set of stored globals stated in one place that serves both directions. The same values must be copied as today, including the four student labels, and both signatures stay. It is fine if ApplyWork now sets all the globals before the labels.

CaptureWork and ApplyWork are mirror images. The first assigns AutoGuide, StepDone, MlrSeries, SchemeRecs, Lab2Cpu, TaskRec, MemRec, PcRec and FirmRec from the globals into a WorkData, and the second assigns the same nine back. Each also loops over kStudentFields for the four label texts. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step.

The compiler does not help if they drift apart. Suppose the line MemRec = w.MemRec were missing from ApplyWork, the global MemRec.MemWords held 64, and the WorkData held 16. ApplyWork would finish normally and leave 64 in place, so the windows would mix one work's memory record with another work's processors. The opposite omission, in CaptureWork, would put a default MemRec with MemWords 0 into the WorkData. Both mistakes compile cleanly, and both lose a student's input without a message.

I want each global and its WorkData member paired exactly once. A small function template, ForEachStored, takes the WorkData and a callable, and calls the callable with each of the nine pairs. CaptureWork passes a lambda that assigns the global to the stored member, and ApplyWork passes one that assigns the stored member to the global. The only thing that differs between the two functions is then the direction, and that is all each lambda says. The template parameter Work deduces to const WorkData in ApplyWork, so one template serves both the mutable and the const argument.

I also considered std::tie, with one tuple of globals and one tuple of members assigned to each other. That still leaves two lists, now matched by position, and a new field would have to be added to both. Gathering the globals into a single WorkData instance would remove the copying lists altogether, but the windows and model routines read and write those globals directly, so that is a far larger change than this duplication justifies.

Direction is the one thing that could now be mixed up, so the source parameter of each lambda is const. Writing the assignment backwards in CaptureWork would assign to a const global reference, and in ApplyWork to a const stored member; neither compiles. The comment about WorkCpu, AreaSeries, Lmin and LabStep being left out moves to the shared list, because that is where the decision is now made and it applies to both directions.

The labels stay outside the list. They are reached through Get and Set on Student() and not as references, so forcing them through the same callable would need a proxy object for the sake of two one-line loops that already share kStudentFields. This does shift the order slightly. ApplyWork now sets AutoGuide first, then the other eight globals, and only then the labels, whereas today the labels come between AutoGuide and StepDone. That could matter only if a label's Set read one of those globals, which is probably not the case. If one ever did, it would at least find all the new values in place. In CaptureWork the order has no effect as long as Get only returns text.

For an ordinary work the outcome is the same. With AutoGuide false, StepDone {1, 1, 0, 0, 0, 0, 0} and the first label "A", CaptureWork gives a WorkData with exactly those values under the present lines and under the new ones. Applying that WorkData over AutoGuide true and an all-zero StepDone restores false, the two done flags and "A" in both versions. A default WorkData likewise still resets all nine globals and empties the four labels.

A test should give every stored record a value that differs from its default, capture, overwrite the globals and labels with something else, apply, and compare a second capture with the first; WorkData already has operator==. A useful companion check reads a few globals directly after ApplyWork, because a pair missing from the shared list would be absent in both directions and two captures could still compare equal. That is the gap one list cannot close by itself: a new WorkData member still has to be added to it, but only once.

@@ -23,6 +23,23 @@
 // label.
 constexpr StudentField kStudentFields[4] = {StudentField::Student, StudentField::Group, StudentField::Prepod,
                                             StudentField::Var};
+
+// The one list of the globals the file stores, each paired with its member of WorkData. copy is
+// called once for each pair and sets the direction; it should take its source as const, so that
+// copying the wrong way does not compile. WorkCpu, AreaSeries, Lmin and LabStep are not stored
+// and are left out. The student labels are reached through Get and Set, so the callers copy them.
+template <typename Work, typename Copy>
+void ForEachStored(Work& w, Copy copy) {
+    copy(w.AutoGuide, AutoGuide);
+    copy(w.StepDone, StepDone);
+    copy(w.MlrSeries, MlrSeries);
+    copy(w.SchemeRecs, SchemeRecs);
+    copy(w.Lab2Cpu, Lab2Cpu);
+    copy(w.TaskRec, TaskRec);
+    copy(w.MemRec, MemRec);
+    copy(w.PcRec, PcRec);
+    copy(w.FirmRec, FirmRec);
+}
 
 platform::FileDialogOptions WorkFileDialog(const QString& title, bool save) {
     platform::FileDialogOptions o;
@@ -63,32 +80,15 @@
 
 WorkData CaptureWork() {
     WorkData w;
-    // Only the state the file stores is copied; WorkCpu, AreaSeries, Lmin and LabStep are left
-    // out.
-    w.AutoGuide = AutoGuide;
+    ForEachStored(w, [](auto& stored, const auto& global) { stored = global; });
     for (int i = 0; i < 4; ++i) w.Student[i] = Student().Get(kStudentFields[i]);
-    w.StepDone = StepDone;
-    w.MlrSeries = MlrSeries;
-    w.SchemeRecs = SchemeRecs;
-    w.Lab2Cpu = Lab2Cpu;
-    w.TaskRec = TaskRec;
-    w.MemRec = MemRec;
-    w.PcRec = PcRec;
-    w.FirmRec = FirmRec;
     return w;
 }
 
 void ApplyWork(const WorkData& w) {
-    AutoGuide = w.AutoGuide;
+    // All the globals are in place before the first label is set.
+    ForEachStored(w, [](const auto& stored, auto& global) { global = stored; });
     for (int i = 0; i < 4; ++i) Student().Set(kStudentFields[i], w.Student[i]);
-    StepDone = w.StepDone;
-    MlrSeries = w.MlrSeries;
-    SchemeRecs = w.SchemeRecs;
-    Lab2Cpu = w.Lab2Cpu;
-    TaskRec = w.TaskRec;
-    MemRec = w.MemRec;
-    PcRec = w.PcRec;
-    FirmRec = w.FirmRec;
 }
 
 bool SaveWork(const QString& name) {
